AES::encrypt and AES::decrypt each spell out CBC chaining themselves, and they do it differently: one copies the previous ciphertext block into a local array, the other follows a pointer that is null for the first block. The padding format is split as well, with the writing in a helper and the reading inline in decrypt. Please simplify this so that the chaining XOR is written once, both directions track the previous block the same way, and the two halves of the padding format sit together. Ciphertext, plaintext, return values and exceptions must stay exactly as they are.

The AES class wraps a block cipher in CBC mode, and the work of that mode sits directly inside the public encrypt and decrypt functions. Each of them handles padding, walks the blocks and keeps track of the previous ciphertext block before it hands its result over with out.swap(data). None of this is wrong today. The difficulty is that the two loops are mirror images of one algorithm and do not look like it, so a reader has to prove that they match.

The first difference is the chain. In encrypt it is a local array of kBlock bytes that starts as zeros, and std::memcpy refreshes it after every block. In decrypt it is a pointer that starts as nullptr, and the XOR loop tests chain in its condition so that the first block skips the XOR. Both give the same meaning to the first block, because XOR with zero changes nothing, but one says so with data and the other with a special case.

The second difference is the padding. appendPadding writes the filler and then the count byte, while the code that reads the count byte, rejects values above kBlock and shortens the vector is written inline at the end of decrypt. These are two halves of one format, and a change to one has to be checked against the other. Both callers also repeat the test for PAD_MODE_NOPAD around their half.

I want one representation of the chain, and the pointer is the better one. In encrypt the copy is unnecessary: after encryptBlock(block, block) the ciphertext stays in data, and the loop only moves forward, so no later step writes to that block again. The next iteration can read it where it lies. The vector is not resized during the loop either, so the pointer stays valid.

Decrypt needs a little more care, because there the block in data has become plaintext by the time the next block wants it. Its chain has to keep pointing into the input, as it does now. That is safe because the output is built in a separate vector, so the input is still intact when the next block reads it. I keep the comment that explains this, since it is the one real asymmetry between the two directions.

For the first block I use a constant block of zeros, kZeroVector, as the starting chain in both directions. This removes the null test from the decrypt loop at the cost of one XOR pass over 16 bytes per call, which is negligible beside the block cipher. The alternative is to let encrypt start from nullptr too, but that would spread the special case instead of removing it. With the constant, the initialisation vector has a name and the shared xorBlock helper has no condition beyond its loop bound.

I considered a single function that handles both directions with a flag. The order of the steps differs, since encryption does the XOR before the cipher and decryption does it after, and the source of the chain differs too. A flag would therefore be tested twice in every iteration, and the result would be harder to read than two short loops. Sharing only the XOR step and the shape of the chain removes the duplication that matters.

The two loops become encryptBlocks and decryptBlocks on Impl. Impl already owns the cipher they need, so they take only the data, and decryptBlocks also takes the input pointer. Impl is a private nested class that the public header only declares, so no other file has to change. The public functions then read as a sequence: build data, handle the padding and run the pass in the order the direction needs, and swap the result into out.

On the padding side, stripPadding goes right after appendPadding and takes the same padMode argument. Both return early for PAD_MODE_NOPAD, so encrypt and decrypt no longer need to wrap the calls in that test. stripPadding returns false in exactly the case where decrypt's inline padding code returns false today, namely a count greater than kBlock, and decrypt passes that result on before it reaches the swap. A failed call therefore still leaves out untouched.

Take a 5-byte input in PKCS7 mode. It gets 11 bytes of padding, so data holds 16 bytes, and the last one is 11. Today encrypt XORs that block with the zeroed array, encrypts it and copies the ciphertext into an array that nothing reads again. Under the new code it XORs the block with kZeroVector, encrypts it and sets chain to the block before the loop ends. The ciphertext is the same 16 bytes. On the way back, the present code skips the XOR, reads 11 and resizes to 16 - 11 = 5 bytes. The new code XORs with zeros, reads the same 11 and also leaves 5 bytes.

A 16-byte input tests the chain itself, because it gains a whole extra block of 16 and becomes 32 bytes. At offset 16, encrypt now XORs with the copied array, and later it XORs with the first 16 bytes of data, which hold the same ciphertext. In decrypt, the second block is XORed with the input at offset 0 both before and after. The count byte is 16, which is not greater than kBlock, so it is accepted and the result is 16 bytes long. If the last plaintext byte were 17 instead, both versions would return false.

There are two preconditions to respect. stripPadding calls data.back(), as decrypt does now, so data must not be empty, and both passes step by kBlock, so the size must be a multiple of it. The present inline code relies on the same conditions, which are probably settled by checks near the top of encrypt and decrypt. I still have to confirm that, but I do not intend to alter those checks. Once encrypt stops calling std::memcpy, the cstring include probably has no other use, so it can go, and a build will confirm that.

Exact equality of the output matters more than anything else here. The saved games and the registry values go through this class, so data that is already stored must keep decrypting to the same text. That is why I leave the padding bytes alone, including the expression that picks a random filler byte and the order in which bytes are pushed. Callers see the same signatures and the same results.

A test should pin down round trips at 5, 16 and 32 bytes in the padded modes, and at 16 and 32 bytes with PAD_MODE_NOPAD. A comparison of PKCS7 ciphertext with known bytes over at least two blocks is the most useful addition, because a round trip alone would not notice if both directions used the same wrong chain. A further case should decrypt a block whose last plaintext byte is 17, which can be made with PAD_MODE_NOPAD, and check that the call returns false and that out keeps its old content.

@@ -8,7 +8,6 @@
 #include "util/AES.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "lang/Exception.h"
@@ -20,6 +19,11 @@
 public:
     Impl(const std::vector<uint8_t>& key, int bits, int padMode);
     ~Impl() override;
+
+    // One CBC pass over data, whose size is a multiple of the block size. encryptBlocks works in
+    // place; decryptBlocks reads data.size() bytes from in, which must not overlap data.
+    void encryptBlocks(std::vector<uint8_t>& data) const;
+    void decryptBlocks(const uint8_t* in, std::vector<uint8_t>& data) const;
 
     std::vector<uint8_t> key;
     int bits;
@@ -30,6 +34,18 @@
 namespace {
 
 const size_t kBlock = AES::BLOCK_SIZE;
+
+// The initialisation vector of every call. It stands where later blocks have the previous
+// ciphertext block, so the first block needs no special case.
+const uint8_t kZeroVector[kBlock] = {};
+
+// The chaining step of CBC, shared by both directions. Encryption applies it before the block
+// cipher and decryption after it.
+void xorBlock(uint8_t* block, const uint8_t* chain) {
+    for (size_t i = 0; i < kBlock; ++i) {
+        block[i] ^= chain[i];
+    }
+}
 
 // Turns the key and selector into a key size in bits. For KEY_LENGTH_FROM_KEY the key's own size
 // decides, so 24 bytes gives 192. Any other selector maps through 64 + 64 * selector (1→128,
@@ -53,7 +69,11 @@
     return bits;
 }
 
+// Fills data up to a multiple of the block size; PAD_MODE_NOPAD leaves it as it is.
 void appendPadding(std::vector<uint8_t>& data, int padMode) {
+    if (padMode == AES::PAD_MODE_NOPAD) {
+        return;
+    }
     // n is always 1 to 16. A 5-byte input gets 11 bytes of padding, while a 16-byte input gets a
     // whole extra block of 16. The loop writes n - 1 filler bytes, and the count byte goes last,
     // so decrypt can read it.
@@ -65,6 +85,23 @@
     data.push_back(n);
 }
 
+// Undoes appendPadding on decrypted data, which must not be empty. Returns false, with data
+// unchanged, when the count byte cannot belong to any padding.
+bool stripPadding(std::vector<uint8_t>& data, int padMode) {
+    if (padMode == AES::PAD_MODE_NOPAD) {
+        return true;
+    }
+    // Only the count byte is checked: random padding has nothing else to test.
+    size_t n = data.back();
+    // The count byte comes from the last plaintext byte; for example, a trailing 0x05 drops five
+    // bytes. Counts over 16 are rejected, since padding never spans more than one block.
+    if (n > kBlock) {
+        return false;
+    }
+    data.resize(data.size() - n);
+    return true;
+}
+
 }  // namespace
 
 AES::Impl::Impl(const std::vector<uint8_t>& key, int bits, int padMode)
@@ -82,6 +119,30 @@
     }
 }
 
+void AES::Impl::encryptBlocks(std::vector<uint8_t>& data) const {
+    const uint8_t* chain = kZeroVector;
+    for (size_t offset = 0; offset < data.size(); offset += kBlock) {
+        uint8_t* block = data.data() + offset;
+        xorBlock(block, chain);
+        cipher->encryptBlock(block, block);
+        // The block now holds ciphertext and is not written again, so the next block can read it
+        // in place.
+        chain = block;
+    }
+}
+
+void AES::Impl::decryptBlocks(const uint8_t* in, std::vector<uint8_t>& data) const {
+    const uint8_t* chain = kZeroVector;
+    for (size_t offset = 0; offset < data.size(); offset += kBlock) {
+        uint8_t* block = data.data() + offset;
+        cipher->decryptBlock(in + offset, block);
+        xorBlock(block, chain);
+        // The chain points at the ciphertext in the input, because the matching block in data has
+        // already become plaintext.
+        chain = in + offset;
+    }
+}
+
 AES::AES(const std::vector<uint8_t>& key, int keyLength, int padMode) {
     int bits = bitsFor(key, keyLength);
     // The key is checked before the pad mode, so a bad key is reported even when the pad mode is
@@ -116,20 +177,8 @@
     }
     // Built aside: in may point into out.
     std::vector<uint8_t> data(in, in + size);
-    if (impl_->padMode != PAD_MODE_NOPAD) {
-        appendPadding(data, impl_->padMode);
-    }
-    // The all-zero start is the initialisation vector. After each block, chain holds the
-    // ciphertext just produced.
-    uint8_t chain[kBlock] = {};
-    for (size_t offset = 0; offset < data.size(); offset += kBlock) {
-        uint8_t* block = data.data() + offset;
-        for (size_t i = 0; i < kBlock; ++i) {
-            block[i] ^= chain[i];
-        }
-        impl_->cipher->encryptBlock(block, block);
-        std::memcpy(chain, block, kBlock);
-    }
+    appendPadding(data, impl_->padMode);
+    impl_->encryptBlocks(data);
     // Swapping hands the result over in one step; out's old content leaves with data.
     out.swap(data);
 }
@@ -149,28 +198,9 @@
         return false;
     }
     std::vector<uint8_t> data(size);
-    // A null chain marks the first block. XOR with the zero vector would change nothing, so that
-    // XOR is skipped.
-    const uint8_t* chain = nullptr;
-    for (size_t offset = 0; offset < size; offset += kBlock) {
-        uint8_t* block = data.data() + offset;
-        impl_->cipher->decryptBlock(in + offset, block);
-        for (size_t i = 0; chain && i < kBlock; ++i) {
-            block[i] ^= chain[i];
-        }
-        // The chain points at the ciphertext in the input, because the matching block in data has
-        // already become plaintext.
-        chain = in + offset;
-    }
-    if (impl_->padMode != PAD_MODE_NOPAD) {
-        // Only the count byte is checked: random padding has nothing else to test.
-        size_t n = data.back();
-        // The count byte comes from the last plaintext byte; for example, a trailing 0x05 drops
-        // five bytes. Counts over 16 are rejected, since padding never spans more than one block.
-        if (n > kBlock) {
-            return false;
-        }
-        data.resize(size - n);
+    impl_->decryptBlocks(in, data);
+    if (!stripPadding(data, impl_->padMode)) {
+        return false;
     }
     // out is replaced only on success, so a false return leaves it as it was.
     out.swap(data);
